Entries that belong together can get separated in the message logs, and large dumps lose their end. When a message carries an error number, the system's error text is written separately, so a line from another thread or process can land in between. The same can happen between an SQL error and its ISAM error. A hex dump longer than the limit for one message is silently cut. Each of these should reach the log complete and in one piece, with texts and layout as they are today. A dump that the log does not accept should not be formatted first.

Several threads and processes share one log file, and the whole-file lock is what keeps their output apart. That lock is taken inside `msg_file_append`, so the unit of protection is one call to that function. Whatever a caller spreads over two calls is open to interleaving, however closely the calls follow each other. The three problems here come down to how text is divided into appends, or to how much text one append may carry.

The first case is in `msg_file_vprintf`. It appends the finished line, and then, if `errnum` is non-zero and `crt_strerror` knows the number, it appends the error text in a second call. The comment above that code admits that another writer's line can fall between the two. The error text has no time and no prefix of its own, so once it is separated, a reader attributes it to the wrong line. That is worse than having no error text.

The second case is the SQL report. `write_error_text` prints through `msg_file_printf`, and `msg_file_sql_error` calls it once for the SQL code and once more for `sqlerrd[1]` when that is non-zero. That makes two messages and two appends. The ISAM line does carry its own heading, but nothing in it says which SQL error it explains. In a busy log, two threads failing at the same moment can produce pairs that nobody can match up reliably.

The third case is the dump. `msg_file_hex_dump` collects its rows in `text` and passes them as one `%s` argument to `msg_file_printf`. There they are formatted into `message`, which holds `MSG_FILE_LINE_MAX` characters, and the finished line is then resized to one less than that before its newline goes on. The limit makes sense for a message, but a dump is a table of many rows. Its end disappears without any sign in the log that something is missing.

All three need the same thing: a way to build a finished line without writing it. Today the building and the writing sit in one function, so I separate them. `build_line` takes the entry and the message text, drops trailing blanks, adds the time and prefix, applies the limit and ensures the newline, and returns the string. Each caller then gathers what belongs together and calls `msg_file_append` once.

The alternative would be to hold the lock across several appends. I do not want that. The lock is taken with `LockFileEx` inside `msg_file_append`, so I would need either a variant that skips it or a pair of lock and unlock helpers that every path must balance. Joining strings first keeps locking in one place and holds the lock for one write sequence. It also helps on handles that are written without a lock, because the pieces at least go out together.

Take a call with level 137, `errnum` 2 and the format `open failed`, on a log without a timestamp and with prefix `R1`. Today the first append writes ` R1 open failed` with its newline, and a second append writes the system's text for 2, probably `No such file or directory`. With the new code both lines sit in `record` and go out in one append. The bytes are the same and in the same order; what disappears is the gap between them.

The error text joins after `build_line` has applied the limit. That order matters: if I added it to the message before the cut, a very long message would push its own error text out of the log. It also keeps the error text on a line of its own without time or prefix, as it is today. The comparison with `Unknown error` stays, so a number the runtime has no text for still adds nothing.

For the SQL report I turn the helper into `add_error_line`, which adds one finished line to a string that the caller owns. It also covers the case where the catalog has no text, because `SQL error message` and `ISAM error message` differ only in the kind. Its return value still says whether a text was found, since `*isam` depends on it: the code is stored when the catalog knows it, and otherwise `*isam` stays 0 although a line is logged.

With SQL code -206 and ISAM code -111, today's code makes one append for `SQL -206`, a tab and the catalog text, and another for the ISAM line. The new code puts both lines in one string and appends them once. Each still gets its own time and prefix from `build_line`, so the layout does not change. The catalog text used to be passed as a `%s` argument to keep stray percent signs harmless. Now it is concatenated and never serves as a format, which is just as safe.

For the dump, only the heading goes through `build_line`. The rows are added behind it and are therefore not subject to the limit. With `count` 30000 and `start` 0, the hexadecimal digits alone come to 60000 characters, which is more than the 51199 of `MSG_FILE_LINE_MAX`, so today the end is lost. Afterwards every row is there. A 20-byte dump reads as before, including the empty line at its end, because the rows close with a newline and one more follows them.

Building the heading first means I need the entry before the rows, and that exposes some wasted work. Today the rows are formatted completely before `msg_file_printf` finds that the handle is not open in this thread or that its threshold is above `MSG_FILE_TRACE`. I make that decision ahead of the rows and return 0, as the function does now. The value -1 must not be caught by this check, since it means standard error; it has no entry, so it gets no heading and keeps its separate output.

Two effects are worth knowing. A dump's timestamp is now taken before its rows are formatted instead of after, which should hardly matter. More noticeable is that large dumps now take as much room in the log as they need, and the lock is held while they are written. I accept that: whoever asks for a dump of a given range wants that range, and a silent cut misleads.

A test should dump 30000 bytes to a log and check that the last row is present and that exactly one heading precedes the rows. Another should have several threads write messages with an error number to one file, each through its own handle, and check that every error text directly follows its own message. An SQL error with an ISAM code should give two adjacent lines and the right `*isam`. Finally, a log with threshold 137 should stay empty after a dump.

@@ -270,23 +270,14 @@
     return 0;
 }
 
-void msg_file_vprintf(HANDLE handle, int32_t level, int errnum, const char *fmt, va_list ap)
-{
-    if (handle == INVALID_HANDLE_VALUE || (intptr_t)handle < 0 || fmt == nullptr) return;
-    MsgFileEntry *e = find_entry(handle);
-    if (e == nullptr || level < e->level) return;
-
-    static thread_local char message[MSG_FILE_LINE_MAX + 1];
-    if (is_positional(fmt)) {
-        format_positional(message, sizeof message, fmt, ap);
-    } else {
-        int n = vsnprintf(message, sizeof message, fmt, ap);
-        if (n < 0) message[0] = '\0';
-    }
+/* One message as it goes to the log of e: a blank, the time and the prefix
+** where the entry has them, the message without trailing blanks, and a
+** newline; at most MSG_FILE_LINE_MAX characters. Writes nothing itself. */
+static std::string build_line(const MsgFileEntry *e, const char *message)
+{
     // Blanks in front of a final newline stay, because the newline itself stops the trimming.
     size_t len = strlen(message);
     while (len > 0 && (message[len - 1] == ' ' || message[len - 1] == '\t')) len--;
-    message[len] = '\0';
 
     // The leading blank also keeps line.back() valid below when stamp, prefix and message are all
     // empty. Without a stamp, prefix R1 and message "done" give " R1 done" and a newline.
@@ -314,17 +305,33 @@
     // Leaves one byte for the newline, so the finished line stays within MSG_FILE_LINE_MAX.
     if (line.size() > MSG_FILE_LINE_MAX - 1) line.resize(MSG_FILE_LINE_MAX - 1);
     if (line.back() != '\n') line += '\n';
-    msg_file_append(e->handle, line.c_str());
-
-    // The error text is appended under a lock of its own, so another writer's line can fall
-    // between the two.
+    return line;
+}
+
+void msg_file_vprintf(HANDLE handle, int32_t level, int errnum, const char *fmt, va_list ap)
+{
+    if (handle == INVALID_HANDLE_VALUE || (intptr_t)handle < 0 || fmt == nullptr) return;
+    MsgFileEntry *e = find_entry(handle);
+    if (e == nullptr || level < e->level) return;
+
+    static thread_local char message[MSG_FILE_LINE_MAX + 1];
+    if (is_positional(fmt)) {
+        format_positional(message, sizeof message, fmt, ap);
+    } else {
+        int n = vsnprintf(message, sizeof message, fmt, ap);
+        if (n < 0) message[0] = '\0';
+    }
+    std::string record = build_line(e, message);
+    // The error text joins its line before the append, so both go out under one lock. It comes
+    // after the cut at the line limit, so a long message does not push it out.
     if (errnum != 0) {
         const char *text = crt_strerror(errnum);
         if (strcmp(text, "Unknown error") != 0) {
-            std::string second = std::string(text) + "\n";
-            msg_file_append(e->handle, second.c_str());
-        }
-    }
+            record += text;
+            record += '\n';
+        }
+    }
+    msg_file_append(e->handle, record.c_str());
 }
 
 void msg_file_printf(HANDLE handle, int32_t level, int errnum, const char *fmt, ...)
@@ -360,14 +367,19 @@
 
 void msg_file_fraction_on(void) { t_state.width = 27; }
 
-/* Writes "<kind> <code>\t<catalog text>" for one error code; the catalog
-** text is a format taking the sqlca's message text. False when the catalog
-** has no text for it. */
-static bool write_error_text(HANDLE handle, int32_t level, const char *kind, int32_t code, const char *arg)
+/* Adds the line "<kind> <code>\t<catalog text>" for one error code to
+** record; the catalog text is a format taking the sqlca's message text.
+** False when the catalog has no text for it: the line then says so. */
+static bool add_error_line(std::string &record, const MsgFileEntry *e, const char *kind, int32_t code,
+                           const char *arg)
 {
     static thread_local char text[10112];
     int32_t len = 0;
-    if (msg_error_text(code, text, (int32_t)sizeof text, &len) != 0) return false;
+    const std::string number = std::to_string(code);
+    if (msg_error_text(code, text, (int32_t)sizeof text, &len) != 0) {
+        record += build_line(e, (std::string(kind) + " error message " + number + " not found").c_str());
+        return false;
+    }
     text[sizeof text - 1] = '\0';
     /* The catalog text takes at most the one text argument: any other
     ** conversion in it is written as it stands. */
@@ -385,9 +397,9 @@
             shown += *p;
         }
     }
-    // The expanded text is passed as an argument, so a percent sign left in it is not taken for a
-    // conversion.
-    msg_file_printf(handle, level, 0, "%s %d\t%s", kind, code, shown.c_str());
+    // The expanded text is joined as it stands and never serves as a format, so a percent sign
+    // left in it is not taken for a conversion.
+    record += build_line(e, (std::string(kind) + " " + number + "\t" + shown).c_str());
     return true;
 }
 
@@ -407,18 +419,15 @@
     // still copied whole.
     char errm[sizeof ca->sqlerrm + 1];
     copy_bounded(errm, sizeof errm, ca->sqlerrm);
-    if (!write_error_text(handle, level, "SQL", ca->sqlcode, errm))
-        msg_file_printf(handle, level, 0, "SQL error message %d not found", ca->sqlcode);
+    std::string record;
+    add_error_line(record, e, "SQL", ca->sqlcode, errm);
     int32_t isam_code = ca->sqlerrd[1];
-    if (isam_code != 0) {
-        if (write_error_text(handle, level, "ISAM", isam_code, errm)) {
-            // Reported when the catalog has a text for the code; otherwise *isam stays 0 although
-            // a line is logged.
-            if (isam != nullptr) *isam = isam_code;
-        } else {
-            msg_file_printf(handle, level, 0, "ISAM error message %d not found", isam_code);
-        }
-    }
+    // Reported when the catalog has a text for the code; otherwise *isam stays 0 although a line
+    // is logged.
+    if (isam_code != 0 && add_error_line(record, e, "ISAM", isam_code, errm) && isam != nullptr)
+        *isam = isam_code;
+    // One append for both, so the ISAM error stays next to the SQL error it explains.
+    msg_file_append(e->handle, record.c_str());
     return code;
 }
 
@@ -436,7 +445,15 @@
         if (width < digits) width = digits;
     }
     const auto *b = static_cast<const unsigned char *>(bytes);
+    // Settled before any row is built, so a dump that the log does not take is not formatted.
+    const MsgFileEntry *e = find_entry(handle);
+    if (handle != INVALID_HANDLE_VALUE && (e == nullptr || MSG_FILE_TRACE < e->level)) return 0;
     std::string text;
+    if (e != nullptr) {
+        char head[64];
+        snprintf(head, sizeof head, "Dumping %d bytes at address 0x%x:\n", count, (unsigned)(uintptr_t)b);
+        text = build_line(e, head);
+    }
     char cell[32];
     // Rows begin at multiples of 16: start 20 gives row 16 with four blank columns before the
     // first byte.
@@ -469,9 +486,9 @@
         fprintf(stderr, "%s\n", text.c_str());
         return 0;
     }
-    // The whole dump is one message, so it is dropped when the entry's level is above
-    // MSG_FILE_TRACE and cut at the line limit.
-    msg_file_printf(handle, MSG_FILE_TRACE, 0, "Dumping %d bytes at address 0x%x:\n%s\n", count,
-                    (unsigned)(uintptr_t)b, text.c_str());
+    // The heading and all rows go out in one append. The line limit applies to the heading alone,
+    // so a long dump is not cut.
+    text += '\n';
+    msg_file_append(handle, text.c_str());
     return 0;
 }
